The enumeration tests only sample the vocabulary the controls share. Names are tried at selected ordinals, so two neighbouring names could be exchanged unnoticed, and the form file test reads back a single value of each property. The shadow size and its 0..1280 bounds are not tested at all. We want every name of the five enumerations checked at its ordinal, and every enumerator, every combination of bevel sides and both shadow ranges taken through form files. A test that stops early should also not leave its component class registered for the tests after it.

NamesByOrdinal works from a table of single samples, each holding an enumeration, an ordinal and a name. For the languages the table has ordinals 0, 2, 14 and 15. For the directions it has 0, 5 and 8. The comment above it explains the choice: a name left out earlier in the list shows as a shift at the last ordinal. That is true for an omission, and the separate count checks after the loop help with it as well.

An exchange is different. Suppose the name table behind TDialogLanguage had "dlGerman" at ordinal 5 and "dlSpanish" at ordinal 6. The samples at 0, 2, 14 and 15 would all still match and the count would still be 16, so the test would pass. A form file saying dlSpanish would then give a German button. With the complete list, ordinal 5 expects "dlSpanish", gets "dlGerman" and fails, and the failure message carries the type's name.

So I replace the samples with one full list of names per enumeration, in ordinal order. The position in the list is the ordinal, which removes the number that each sample had to repeat. I could have kept the table and added the missing rows, but with 43 values in the five enumerations that means 43 triples, and a forgotten row would still go unnoticed. With whole lists I can compare the list's length with Count(), so an incomplete list fails by itself.

The literal counts after the loop stay as they are. They overlap with the length comparison, but they state the expected sizes independently of the lists, and I have no reason to take a check away. Both directions of the lookup remain too: Name(ordinal) gives the name, and Ordinal(name) gives the ordinal back.

The expected names are the enumerators as KelTypes.h and KelConst.h spell them, including dlUkranian. I write them as string literals and do not derive them from GetEnumName, because a test that asks the table for its own expected values proves nothing about the table.

The form file test has the same weakness in another form. It gives each property one value, writes the holder and reads the text back. After the cast, the comparison goes from the language straight to the sides and the shadow style. The direction and the alignment deserve the same comparison on the copy, because finding a name in the text only shows what the writer did. I add them there, together with a shadow size of 640, which differs from the depth of 1280 so that a mix-up of the two properties would show.

For the remaining values I want a loop over the ordinals and not more hand-written holders. The four enumeration properties differ only in their type, name, getter and setter, so one function template that takes the two member pointers serves them all. It sets each value, writes the holder, checks the text, reads it back and compares. A separate loop per property would repeat the same dozen lines four times.

The default needs care in that loop. The class builder gives an enumeration property without Default the ordinal 0, and the writer leaves out a property that holds its default. So for ordinal 0 the text must not contain the property at all, and for the others it must contain the name. A substring check alone is weak here: "Direction = drUp" is also found in a text that says "Direction = drUpLeft". The comparison of the value read back settles that, so the two checks belong together.

The sides are a set and need their own loop. AllSides.Bits() is 15, so counting from 0 to 15 passes through all sixteen subsets. The interesting one is the empty set. The holder is constructed with all sides, so if the writer treated an empty set as nothing to write, the copy would come back with the full set. The present lines set sdLeft and sdBottom, whose bits are 1 + 8 = 9, and never the empty set. In the new loop the property may be missing from the text only at 15, and each copy must return exactly the bits that were set.

KelTypes.h declares TShadowSize with its own pair of constants beside those of the depth, but the holder publishes only ShadowDepth with its range. I therefore publish ShadowSize in the holder in the same way, with ShadowSizeMin and ShadowSizeMax. The comment about qualifiers has to follow, since it assigns the 0..1280 range to ShadowDepth alone. The new setter stores what it is given, like its neighbour, because the reader is what enforces the range.

The bounds test then treats both properties alike. Values 0 and 1280 must be accepted, and -1 and 1281 must be refused with EReadError. Today 1281 is tried for the depth only, and a value below the lower bound is not tried there. The lower bound matters because the property is a std::uint16_t: without a range check, the cast in the class builder would turn -1 into 65535. I write the limits as literals, so a change of either constant shows up in the test.

More tests that read the holder also make its registration a concern. At present the test calls RegisterClass at its start and UnRegisterClass as its last statement. ASSERT_TRUE(copy) returns from the test when it fails, and an exception escaping from ReadComponent also leaves it, so in both cases the class stays registered for whatever runs next. With one test that is a small flaw, but with four it could blur which test really failed.

A small object that registers in its constructor and unregisters in its destructor fixes this for every way out of a test. A googletest fixture would do it as well, but TEST and TEST_F cannot share a suite name, so the existing form file test would have to move out of KelEnumerations. With the object it keeps its full name, and anything that selects tests by name goes on working. Each test that reads a form declares the object first, so the registration lasts until the test's other locals are gone.

What these tests rely on follows from the headers: an enumeration defaults to its first enumerator, the writer omits defaults, and reading the text back gives the same component. I avoid the exact spelling of an empty set and the writer's line endings, because the headers do not promise either one. The empty set is therefore checked by the presence of its property and by its value after reading. Nothing in the program itself has to change for this.

@@ -12,30 +12,37 @@
 namespace {
 
 // The reference stays good because EnumInfo returns a static object.
-struct NameCase {
+struct NameList {
   const TEnumInfo& info;
-  int ordinal;
-  const char* name;
+  std::vector<const char*> names;
 };
 
 TEST(KelEnumerations, NamesByOrdinal) {
-  // The enumerator passed to EnumInfo only picks the type; the ordinal under test is the second
-  // field. Each enumeration is tried at its last ordinal too, where a name left out earlier in the
-  // list would show as a shift.
-  const NameCase cases[] = {
-      {EnumInfo(dlEnglish), 0, "dlEnglish"},       {EnumInfo(dlEnglish), 2, "dlUkranian"},
-      {EnumInfo(dlEnglish), 14, "dlSlovak"},       {EnumInfo(dlEnglish), 15, "dlKorean"},
-      {EnumInfo(drNone), 0, "drNone"},             {EnumInfo(drNone), 5, "drUpLeft"},
-      {EnumInfo(drNone), 8, "drDownRight"},        {EnumInfo(vaTop), 1, "vaCenter"},
-      {EnumInfo(vaTop), 2, "vaBottom"},            {EnumInfo(sdLeft), 1, "sdTop"},
-      {EnumInfo(sdLeft), 3, "sdBottom"},           {EnumInfo(ssNone), 1, "ssCustom"},
-      {EnumInfo(ssNone), 5, "ssRaisedThickShadow"}, {EnumInfo(ssNone), 8, "ssRecessedShadow"},
-      {EnumInfo(ssNone), 10, "ssThickShadow"},
+  // The enumerator passed to EnumInfo only picks the type. Each list is the whole enumeration in
+  // ordinal order, so two names exchanged show as well as one left out.
+  const NameList lists[] = {
+      {EnumInfo(dlEnglish),
+       {"dlEnglish", "dlRussian", "dlUkranian", "dlFrench", "dlPortuguese", "dlSpanish", "dlGerman",
+        "dlDanish", "dlItalian", "dlSwedish", "dlDutch", "dlPolish", "dlHungarian", "dlTurkish",
+        "dlSlovak", "dlKorean"}},
+      {EnumInfo(drNone),
+       {"drNone", "drUp", "drDown", "drLeft", "drRight", "drUpLeft", "drUpRight", "drDownLeft",
+        "drDownRight"}},
+      {EnumInfo(vaTop), {"vaTop", "vaCenter", "vaBottom"}},
+      {EnumInfo(sdLeft), {"sdLeft", "sdTop", "sdRight", "sdBottom"}},
+      {EnumInfo(ssNone),
+       {"ssNone", "ssCustom", "ssRaised", "ssRaisedColor", "ssRaisedShadow", "ssRaisedThickShadow",
+        "ssRecessed", "ssRecessedColor", "ssRecessedShadow", "ssShadow", "ssThickShadow"}},
   };
   // Checked both ways, from ordinal to name and back.
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(c.info.Name(c.ordinal), c.name) << c.info.TypeName();
-    EXPECT_EQ(c.info.Ordinal(c.name), c.ordinal) << c.name;
+  for (const NameList& list : lists) {
+    const int count = static_cast<int>(list.names.size());
+    EXPECT_EQ(list.info.Count(), count) << list.info.TypeName();
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+      const char* name = list.names[ordinal];
+      EXPECT_EQ(list.info.Name(ordinal), name) << list.info.TypeName();
+      EXPECT_EQ(list.info.Ordinal(name), ordinal) << name;
+    }
   }
   EXPECT_EQ(EnumInfo(dlEnglish).Count(), 16);
   EXPECT_EQ(EnumInfo(drNone).Count(), 9);
@@ -95,8 +102,9 @@
 public:
   using TComponent::TComponent;
   // Default and Range apply to the property named just before them, so their place in the chain
-  // matters: the full set belongs to BevelSides and 0..1280 to ShadowDepth. The class information
-  // is built on the first call and shared by all holders.
+  // matters: the full set belongs to BevelSides, and ShadowDepth and ShadowSize each have a range
+  // of their own, both 0..1280. The class information is built on the first call and shared by all
+  // holders.
   static const TClassInfo& StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TVocabularyHolder>("TVocabularyHolder", TComponent::StaticClass())
@@ -108,6 +116,8 @@
             .Property("ShadowStyle", &TVocabularyHolder::ShadowStyle, &TVocabularyHolder::SetShadowStyle)
             .Property("ShadowDepth", &TVocabularyHolder::ShadowDepth, &TVocabularyHolder::SetShadowDepth)
             .Range(ShadowDepthMin, ShadowDepthMax)
+            .Property("ShadowSize", &TVocabularyHolder::ShadowSize, &TVocabularyHolder::SetShadowSize)
+            .Range(ShadowSizeMin, ShadowSizeMax)
             .Build();
     return info;
   }
@@ -128,6 +138,9 @@
   // Stores whatever it is given; the bounds declared for the property are enforced when a form is
   // read, not here.
   void SetShadowDepth(TShadowDepth value) { depth_ = value; }
+  TShadowSize ShadowSize() const { return size_; }
+  // Unchecked like SetShadowDepth.
+  void SetShadowSize(TShadowSize value) { size_ = value; }
 
 private:
   TDialogLanguage language_ = dlEnglish;
@@ -138,12 +151,42 @@
   TSides sides_ = AllSides;
   TShadowStyle style_ = ssNone;
   TShadowDepth depth_ = 0;
+  TShadowSize size_ = 0;
 };
 
+// The reader finds a class by the name in the text, so a test that reads holders keeps one of
+// these. The class is taken out again however the test ends, by a failed ASSERT too.
+struct THolderRegistration {
+  THolderRegistration() { RegisterClass(TVocabularyHolder::StaticClass()); }
+  ~THolderRegistration() { UnRegisterClass(TVocabularyHolder::StaticClass()); }
+};
+
+// Takes one property of a holder through a form file at every value of its enumeration.
+template <class E>
+void ExpectEveryValueReadBack(const std::string& property, E (TVocabularyHolder::*get)() const,
+                              void (TVocabularyHolder::*set)(E)) {
+  TVocabularyHolder holder(nullptr);
+  holder.SetName("Holder");
+  for (int ordinal = 0; ordinal < EnumInfo(E{}).Count(); ++ordinal) {
+    const E value = static_cast<E>(ordinal);
+    (holder.*set)(value);
+    const std::string text = WriteComponent(holder);
+    // The first enumerator is the default and is not written. Some names begin with another one,
+    // as drUpLeft does with drUp; only the value read back tells those apart.
+    if (ordinal == 0) {
+      EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(property)));
+    } else {
+      EXPECT_THAT(text, ::testing::HasSubstr(property + " = " + GetEnumName(value)));
+    }
+    const std::unique_ptr<TComponent> read = ReadComponent(text);
+    const auto* copy = dynamic_cast<const TVocabularyHolder*>(read.get());
+    ASSERT_TRUE(copy) << property;
+    EXPECT_EQ((copy->*get)(), value) << GetEnumName(value);
+  }
+}
+
 TEST(KelEnumerations, FormFilesSpellThemByName) {
-  // The reader finds a class by the name in the text, so the class is registered before anything
-  // is read and taken out again at the end of the test.
-  RegisterClass(TVocabularyHolder::StaticClass());
+  const THolderRegistration registration;
   TVocabularyHolder holder(nullptr);
   holder.SetName("Holder");
   holder.SetLanguage(dlUkranian);
@@ -154,6 +197,7 @@
   holder.SetBevelSides({sdLeft, sdBottom});
   holder.SetShadowStyle(ssThickShadow);
   holder.SetShadowDepth(1280);
+  holder.SetShadowSize(640);
   const std::string text = WriteComponent(holder);
   using ::testing::HasSubstr;
   EXPECT_THAT(text, HasSubstr("Language = dlUkranian"));
@@ -168,6 +212,9 @@
   const auto* copy = dynamic_cast<const TVocabularyHolder*>(read.get());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Language(), dlUkranian);
+  EXPECT_EQ(copy->Direction(), drDownRight);
+  EXPECT_EQ(copy->Alignment(), vaBottom);
+  EXPECT_EQ(copy->ShadowSize(), 640);
   EXPECT_EQ(copy->BevelSides(), (TSides{sdLeft, sdBottom}));
   EXPECT_EQ(copy->ShadowStyle(), ssThickShadow);
   // 1280 is the upper bound itself and is accepted; 1281 below is the first value refused.
@@ -179,7 +226,44 @@
   EXPECT_THROW(ReadComponent("object H: TVocabularyHolder\n  ShadowDepth = 1281\nend\n"), EReadError);
   // The start of a name is not enough: ssThick is refused although ssThickShadow begins with it.
   EXPECT_THROW(ReadComponent("object H: TVocabularyHolder\n  ShadowStyle = ssThick\nend\n"), EReadError);
-  UnRegisterClass(TVocabularyHolder::StaticClass());
+}
+
+TEST(KelEnumerations, EveryEnumeratorSurvivesAFormFile) {
+  const THolderRegistration registration;
+  using T = TVocabularyHolder;
+  ExpectEveryValueReadBack("Language", &T::Language, &T::SetLanguage);
+  ExpectEveryValueReadBack("Direction", &T::Direction, &T::SetDirection);
+  ExpectEveryValueReadBack("Alignment", &T::Alignment, &T::SetAlignment);
+  ExpectEveryValueReadBack("ShadowStyle", &T::ShadowStyle, &T::SetShadowStyle);
+}
+
+TEST(KelEnumerations, EverySetOfSidesSurvivesAFormFile) {
+  const THolderRegistration registration;
+  TVocabularyHolder holder(nullptr);
+  holder.SetName("Holder");
+  // Counting up to the full set, 15, passes through every subset.
+  for (std::uint64_t bits = 0; bits <= AllSides.Bits(); ++bits) {
+    holder.SetBevelSides(TSides::FromBits(bits));
+    const std::string text = WriteComponent(holder);
+    // Only the full set is left out. The empty one must be written, or the copy would keep the
+    // full set it is constructed with.
+    EXPECT_EQ(text.find("BevelSides") == std::string::npos, bits == AllSides.Bits()) << bits;
+    const std::unique_ptr<TComponent> read = ReadComponent(text);
+    const auto* copy = dynamic_cast<const TVocabularyHolder*>(read.get());
+    ASSERT_TRUE(copy) << bits;
+    EXPECT_EQ(copy->BevelSides().Bits(), bits);
+  }
+}
+
+TEST(KelEnumerations, ShadowDepthAndSizeRunFrom0To1280) {
+  const THolderRegistration registration;
+  for (const char* property : {"ShadowDepth", "ShadowSize"}) {
+    const std::string start = "object H: TVocabularyHolder\n  " + std::string(property) + " = ";
+    EXPECT_NO_THROW(ReadComponent(start + "0\nend\n")) << property;
+    EXPECT_NO_THROW(ReadComponent(start + "1280\nend\n")) << property;
+    EXPECT_THROW(ReadComponent(start + "-1\nend\n"), EReadError) << property;
+    EXPECT_THROW(ReadComponent(start + "1281\nend\n"), EReadError) << property;
+  }
 }
 
 }  // namespace
